The audio tests never exercise pausing and resuming all voices, the master, music and effects volumes, or a voice's playback position. A regression there, such as voices vanishing from the play list during a game pause, music restarting from the beginning, or a volume outside 0 to 1 being accepted, would go unnoticed. Cover these behaviours on the silent device, including voices paused on their own, voices stopped during a pause, and volume changes reaching playing voices. The pause and volume calls should also prove harmless without a device, and no test should inherit another's pause or volumes.

`RyAudioSystem` offers `PauseAll`, `ResumeAll`, `IsPausedAll`, `SetVolumes` and `GroupVolume`, and `SoundInstance` offers `GetGroup`, `GetVolume` and `GetOffsetSeconds`. This test program calls none of them. A game uses exactly these functions for its pause screen and its sound settings, so a fault there is one that players hear at once, while the tests stay green.

The pausing rules are subtle enough to deserve checks. `Update` drops every voice that is no longer playing, and a voice paused by itself counts as such. The header makes one exception, for voices that `PauseAll` paused. If that exception broke, the first `Update` during a game pause would empty the play list, and `ResumeAll` would have nothing left to resume.

The main case therefore starts two voices, calls `PauseAll`, runs `Update`, and expects both voices to be listed still, each in state `PAUSED`. After `ResumeAll` both must be `PLAYING`, and a further `Update` must keep both. I make one of the two a looping music voice and the other a plain effect, so that both kinds of voice go through the pause.

State alone does not prove that a voice keeps its place, because a voice that starts again from the beginning is also `PLAYING`. `GetOffsetSeconds` tells the two apart. I want the voice to be well into the sound before the pause, since an offset near zero would make a restart look like a resume. A small helper, `WaitUntilPast`, polls in the same manner as `WaitUntilStopped`, with up to 300 steps of 10 ms.

Take a voice that has played to 0.15 seconds when the pause comes. Under the present tests, a `ResumeAll` that started it again at 0 would pass, because nothing asks. With the new case, `place` is 0.15, and the offset read directly after `ResumeAll` has to be at least 0.15. A restarted voice reports a value near 0 there and fails. I compare directly after the call on purpose, because a restarted voice would pass 0.15 by itself if the test waited first.

Timing needs some care. The mixer runs on its own thread and can probably finish a block after the pause request, so an offset read immediately after `PauseAll` might still move a little. I wait 100 ms before reading `place`, then another 200 ms before expecting the same value again. The observed voice plays the five-second sound without looping, so its offset does not wrap round during these short waits.

The second pausing case mixes both kinds of pause. One voice is paused through its own `Pause`, and then `PauseAll` pauses the other. `ResumeAll` must bring back only the voice that `PauseAll` stopped, because the header says that it resumes those voices. The first one stays `PAUSED`, and the next `Update` drops it, which leaves a single listed voice. An implementation that simply resumed everything in the list would fail here.

The third pausing case calls `StopAll` during a pause. The header says that a voice dropped in that way is gone, and the paused voices are remembered through weak pointers. I check that the dropped voice has expired before `ResumeAll` is called, then that the list is still empty afterwards and that the pause is over. I do not assert what `IsPausedAll` returns between `StopAll` and `ResumeAll`, because the header leaves that open.

For the volumes, the first case covers `GroupVolume` alone. With `SetVolumes(0.5f, 0.25f, 0.75f)`, music must report 0.25 and effects 0.75, since the master volume is left out. If the master were multiplied in, music would report 0.125. With `SetVolumes(2.0f, 1.5f, -0.5f)`, the results must be 1 and 0. Today an implementation that returned 1.5 and -0.5 unchanged would pass every test in this program.

The second volume case looks at the voices. A music voice and an effect are started under different group volumes, and each has to report its own group and that group's volume. The effect is played without a group argument, so the default of `SoundGroup::Effects` is pinned down as well. New volumes must then reach both voices immediately, without an `Update` in between. Setting the master to 0 must leave `GetVolume` as it was, because that value is defined as the loudness before the master volume, and both voices must play on silently.

I considered checking the gain through OpenAL directly, which would also prove that the master volume is audible. That would tie the tests to how the voice and the listener share the gain, and `SoundInstance` does not expose its OpenAL name. The public getters state the contract that gameplay code relies on, so I stay with them.

These tests change state that outlives them, because the audio system is a singleton. `SetUp` at present clears the sound loader, calls `Init` and ends with `StopAll`. That does not restore the volumes, and the header does not promise that it ends a pause. I add `ResumeAll` after `StopAll`, so that there are no voices left to start, and then set all three volumes to 1, which is their initial value in the header. A case that stops early on a failed `ASSERT_TRUE` then cannot disturb the next one.

A machine without a device matters as well, because a settings screen and a pause screen run there too. Both in `WithoutInitNothingPlays` and in the child process of the no-device check, I call `PauseAll`, `ResumeAll` and `SetVolumes` and expect the pause to be over. In the first test, sound must still come back after the later `Init`. In the child, the existing check for an empty play list now also covers these calls. I assert nothing about stored volumes in this state, since the header does not spell that out.

Finally, an instance without a voice must report an offset of 0 seconds, which fits next to the existing `HasVoice` check in the test for such instances. The comment at the top of the file lists the subjects of the tests, so it needs to mention pausing and volumes. The existing checks keep their expectations, and every new expectation comes from the documented behaviour in the headers.

@@ -1,5 +1,6 @@
 // The audio system on an OpenAL device: the one sound cache, voices and their clean-up in
-// Update, sounds that outlive a Release or the program, and a machine without any device.
+// Update, pausing and resuming all voices, the volumes of music and effects, sounds that
+// outlive a Release or the program, and a machine without any device.
 #include "framework/audio/RyAudioSystem.h"
 #include "framework/audio/SoundEffect.h"
 #include "framework/audio/SoundInstance.h"
@@ -47,6 +48,16 @@
 {
     for (int i = 0; i < 300; ++i) {
         if (voice->GetState() == SoundState::STOPPED)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+bool WaitUntilPast(const std::shared_ptr<SoundInstance>& voice, float seconds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (voice->GetOffsetSeconds() > seconds)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -71,6 +82,9 @@
         RyAudioSystem::GetInstance().SetSoundLoader(nullptr);
         ASSERT_TRUE(RyAudioSystem::GetInstance().Init()) << "the OpenAL null driver must give a device";
         RyAudioSystem::GetInstance().StopAll();
+        // The singleton outlives each test: end a pause and undo the volumes one may have left.
+        RyAudioSystem::GetInstance().ResumeAll();
+        RyAudioSystem::GetInstance().SetVolumes(1.0f, 1.0f, 1.0f);
     }
 
     static std::string longSound;
@@ -92,6 +106,10 @@
     SoundEffect sound;
     EXPECT_FALSE(sound.Load(longSound));
     EXPECT_EQ(audio.GetSound(longSound), nullptr);
+    audio.PauseAll();
+    audio.ResumeAll();
+    EXPECT_FALSE(audio.IsPausedAll());
+    audio.SetVolumes(0.5f, 0.25f, 0.75f);
     audio.Update();
     audio.StopAll();
     audio.Release();
@@ -173,6 +191,112 @@
     audio.Update();
     EXPECT_EQ(audio.GetPlayList().size(), 1u) << "a loop outlives its length";
     EXPECT_EQ(voice->GetState(), SoundState::PLAYING);
+}
+
+// Unlike a voice paused by itself, the voices PauseAll paused stay listed, and they go on from
+// where they were.
+TEST_F(Audio, PauseAllKeepsVoicesListedAndTheirPlace)
+{
+    RyAudioSystem& audio = RyAudioSystem::GetInstance();
+    EXPECT_FALSE(audio.IsPausedAll());
+    ASSERT_TRUE(audio.Play(longSound, false));
+    const std::shared_ptr<SoundInstance> voice = OnlyListedVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(audio.Play(longSound, true, SoundGroup::Music));
+    ASSERT_TRUE(WaitUntilPast(voice, 0.1f)) << "the null device must play on";
+
+    audio.PauseAll();
+    EXPECT_TRUE(audio.IsPausedAll());
+    audio.Update();
+    ASSERT_EQ(audio.GetPlayList().size(), 2u) << "Update must keep what PauseAll paused";
+    for (const auto& entry : audio.GetPlayList())
+        EXPECT_EQ(entry.second->GetState(), SoundState::PAUSED);
+
+    // The mixer may still finish the block it is in, so the place is read a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const float place = voice->GetOffsetSeconds();
+    EXPECT_GT(place, 0.1f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FLOAT_EQ(voice->GetOffsetSeconds(), place) << "a paused voice stands still";
+
+    audio.ResumeAll();
+    EXPECT_GE(voice->GetOffsetSeconds(), place) << "resumed, not started again";
+    EXPECT_FALSE(audio.IsPausedAll());
+    for (const auto& entry : audio.GetPlayList())
+        EXPECT_EQ(entry.second->GetState(), SoundState::PLAYING);
+    EXPECT_TRUE(WaitUntilPast(voice, place));
+    audio.Update();
+    EXPECT_EQ(audio.GetPlayList().size(), 2u);
+}
+
+TEST_F(Audio, ResumeAllLeavesVoicesPausedByThemselves)
+{
+    RyAudioSystem& audio = RyAudioSystem::GetInstance();
+    ASSERT_TRUE(audio.Play(longSound, false));
+    ASSERT_TRUE(audio.Play(longSound, false));
+    ASSERT_EQ(audio.GetPlayList().size(), 2u);
+    const std::shared_ptr<SoundInstance> pausedBefore = audio.GetPlayList().begin()->second;
+    const std::shared_ptr<SoundInstance> playing = audio.GetPlayList().rbegin()->second;
+    pausedBefore->Pause();
+
+    audio.PauseAll();
+    EXPECT_EQ(playing->GetState(), SoundState::PAUSED);
+    audio.ResumeAll();
+    EXPECT_EQ(playing->GetState(), SoundState::PLAYING);
+    EXPECT_EQ(pausedBefore->GetState(), SoundState::PAUSED);
+    audio.Update();
+    EXPECT_EQ(OnlyListedVoice(), playing);
+}
+
+TEST_F(Audio, StopAllDuringAPauseLeavesNothingToResume)
+{
+    RyAudioSystem& audio = RyAudioSystem::GetInstance();
+    ASSERT_TRUE(audio.Play(longSound, true));
+    std::weak_ptr<SoundInstance> watch = OnlyListedVoice();
+    audio.PauseAll();
+    audio.StopAll();
+    EXPECT_TRUE(watch.expired()) << "a pause must not keep a dropped voice alive";
+    audio.ResumeAll();
+    EXPECT_TRUE(audio.GetPlayList().empty());
+    EXPECT_FALSE(audio.IsPausedAll());
+}
+
+TEST_F(Audio, GroupVolumesAreClampedAndLeaveTheMasterOut)
+{
+    RyAudioSystem& audio = RyAudioSystem::GetInstance();
+    audio.SetVolumes(0.5f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(SoundGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(SoundGroup::Effects), 0.75f);
+    audio.SetVolumes(2.0f, 1.5f, -0.5f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(SoundGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(SoundGroup::Effects), 0.0f);
+}
+
+TEST_F(Audio, VoicesFollowTheVolumeOfTheirGroup)
+{
+    RyAudioSystem& audio = RyAudioSystem::GetInstance();
+    audio.SetVolumes(0.5f, 0.25f, 0.75f);
+    ASSERT_TRUE(audio.Play(longSound, true, SoundGroup::Music));
+    const std::shared_ptr<SoundInstance> music = OnlyListedVoice();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(audio.Play(longSound, false));
+    std::shared_ptr<SoundInstance> effect;
+    for (const auto& entry : audio.GetPlayList()) {
+        if (entry.second != music)
+            effect = entry.second;
+    }
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(music->GetGroup(), SoundGroup::Music);
+    EXPECT_EQ(effect->GetGroup(), SoundGroup::Effects) << "the group when none is named";
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.75f);
+
+    // Voices already playing change at once; the master volume is not part of their own.
+    audio.SetVolumes(0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.5f);
+    EXPECT_EQ(music->GetState(), SoundState::PLAYING) << "muted, not stopped";
+    EXPECT_EQ(effect->GetState(), SoundState::PLAYING) << "muted, not stopped";
 }
 
 TEST_F(Audio, UnloadableFilesAreNotPlayedNorCached)
@@ -217,6 +341,7 @@
     auto voice = std::make_shared<SoundInstance>();
     voice->Init(unloaded);
     EXPECT_FALSE(voice->HasVoice());
+    EXPECT_FLOAT_EQ(voice->GetOffsetSeconds(), 0.0f);
     voice->Play(false);
     EXPECT_EQ(audio.GetPlayList().size(), 1u);
     voice->Play(false);
@@ -291,6 +416,10 @@
         std::string path = WriteFixture("child.wav", Tone16(8000, 80));
         EXPECT_FALSE(audio.Play(path, false));
         EXPECT_FALSE(audio.Play(path, true));
+        audio.SetVolumes(0.5f, 0.25f, 0.75f);
+        audio.PauseAll();
+        audio.ResumeAll();
+        EXPECT_FALSE(audio.IsPausedAll());
         EXPECT_TRUE(audio.GetPlayList().empty());
         audio.Update();
         audio.StopAll();
